The house board's choice list always opens in a window 240 pixels wide, whatever its entries say. The entries are localised texts, so a long one gets no more room than a short one and can run past the frame. The window should grow with its longest entry, counting wide characters such as kana and kanji as wider than Latin letters. Lists of short entries should keep today's width. A very long text should not push the window's left edge off the screen. The chosen values, and the result on cancel, stay as they are.

The house board's choices go through `building_choose_entry`, which builds a `Prompt`, appends each text with its value and calls `prompt.query(promptx, prompty, 240)`. The last argument is the width of the window, and it is a literal. Nothing in the function looks at the length of the texts it has just appended, although they come from outside and are probably localised.

`Prompt::query` takes the width from its caller and documents the window as `width` wide and centred on x. It offers no automatic width, so a text that needs more than 240 pixels probably runs over the frame. The function that knows the entries and passes the width is the right place to choose a better one. Changing `Prompt` itself would affect every other prompt in the game, and those callers have chosen their own widths.

The simplest alternative is a larger literal. That would make the common, short list look empty and would still be wrong for the next longer translation. I prefer to derive the width from the longest entry and keep 240 as the minimum. Lists that fit today then look exactly as they do now, and only lists with a long entry change.

To derive a width I need a measure of the text. Byte length is wrong for Japanese, where a kana or kanji takes three bytes in UTF-8 but two columns on the screen. I therefore count display columns from the lead byte of each character. A character of one or two bytes counts as one column, a longer one counts as two, and continuation bytes count as nothing. This needs no font and no drawing state, so the result depends on the text alone.

The rule is an estimate, and I want its errors to be harmless. Half-width katakana and typographic quotes also take three bytes, so they count as two columns although they are narrower. The window then comes out slightly too wide, which is better than too narrow. The count assumes that the texts are UTF-8, which is very probably so for the locale texts but worth confirming.

For pixels I use 7 per column, the measure that the message window documents for its own columns. I add 72 pixels for the key label, the cursor and the frame beside the text. Both numbers are approximations for the prompt's font and layout, so a long entry should be looked at once on the screen in both languages. They are named constants, so adjusting them later is a change in one place.

With these values, a list whose longest entry has 13 Latin letters asks for 13 * 7 + 72 = 163 pixels and gets the minimum of 240, as at present. An entry of 24 columns asks for exactly 240, so it is the longest that leaves the width alone. An entry of 30 Latin letters gets 240 today and 282 afterwards. Fifteen kanji are also 30 columns and get the same 282, although they occupy 45 bytes.

An unlimited width would create a new problem, because a centred window that is too wide leaves the screen on both sides. Since the window is centred on `promptx`, a width of at most `2 * promptx` keeps its left edge at 0 or above. With `promptx` at 395, for example, an entry of 120 columns asks for 912 pixels and gets 790. I apply the minimum after this limit, so a small `promptx` still gives 240 and never something narrower than today. That order also avoids `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one. The right edge stays on the screen as well if `promptx` is near the middle of the window, which is probably the case.

The rest of the function keeps its behaviour. The entries are appended in the same order, with `snail::Key::none` and the same values, and the result of `query` is returned directly, so a cancelled prompt still gives -1. An empty list has a longest entry of 0 columns, asks for 72 pixels and therefore opens at 240 as before. The new code needs `<algorithm>` for `std::max` and `std::min`, and `<string_view>` for the parameter of the column count. The comment that introduces the board's screen and input should also mention that the window follows its texts.

The helpers stay in the unnamed namespace, because nobody else needs them, and they carry the `building_` prefix that `building_choose_entry` already has. A test has to observe the width through the prompt's layout. It should pin down that 24 columns still give 240 and 25 give 247, that 15 kanji and 30 Latin letters give the same width, and that a very long text stops at twice `promptx`. It should also check that the chosen value and the -1 on cancel come back unchanged from a widened window.

@@ -2,9 +2,11 @@
 // board's use function and turn step, the home rank's callers (map entry,
 // the hourly update, dropping and picking up), the servants' wages, the
 // hire list of the revival spell, and the screen and input the board asks
-// for.
+// for. The board's choice window is as wide as its longest text needs.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,12 +34,57 @@
 namespace
 {
 
-int building_choose_entry(const std::vector<std::pair<std::string, int>>& entries)
+/// The board's entries: texts and values.
+using BuildingChoices = std::vector<std::pair<std::string, int>>;
+
+/// The board's choice window is never narrower than this.
+constexpr int building_choice_min_width = 240;
+/// Pixels for one display column of an entry's text.
+constexpr int building_choice_column_width = 7;
+/// Pixels beside the text: the key label, the cursor and the frame.
+constexpr int building_choice_margin = 72;
+
+/// The display columns of a UTF-8 text: one for a character of one or two
+/// bytes, two for a longer one (kana, kanji, full-width forms). The few
+/// narrow characters of three bytes count as two as well, so the estimate
+/// errs on the wide side.
+int building_text_columns(std::string_view text)
+{
+    int columns = 0;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0)
+            columns += 2;
+        else if (byte < 0x80 || byte >= 0xC0)
+            columns += 1;
+        // 0x80 to 0xBF continue a character that is counted already.
+    }
+    return columns;
+}
+
+/// The width of a choice window centred on `center_x` that holds the
+/// longest entry. It stops growing where its left edge reaches the
+/// screen's, but the minimum width always holds.
+int building_choice_width(const BuildingChoices& entries, int center_x)
+{
+    int columns = 0;
+    for (const auto& entry : entries)
+        columns = std::max(columns, building_text_columns(entry.first));
+
+    const int wanted =
+        columns * building_choice_column_width + building_choice_margin;
+    const int widest = 2 * center_x;
+    return std::max(building_choice_min_width, std::min(wanted, widest));
+}
+
+int building_choose_entry(const BuildingChoices& entries)
 {
     Prompt prompt{"core.building.house_board.choices"};
     for (const auto& [text, value] : entries)
         prompt.append(text, snail::Key::none, value);
-    return prompt.query(promptx, prompty, 240);
+    const int width = building_choice_width(entries, promptx);
+    return prompt.query(promptx, prompty, width);
 }
 
 } // namespace
